The tests of the Scr drawing calls are uneven in what they look at. After a partial ScrClear they read three cells, after ScrPutS a handful, and after ScrPutAttr only the upper-left corner of the screen, so a call that damages a cell elsewhere passes. Clearing, text, boxes, attributes and the screen stack are also untested on a monochrome adapter. We want these tests, and those that copy a rectangle, to judge the whole screen after the call and to list the differing cells, and we want the monochrome case covered, including that colour memory stays untouched.

The drawing calls have two duties: change the cells they are asked to change, and leave the rest of the screen alone. The present tests check the first duty well and the second one unevenly. After ScrClear(2, 3, 4, 5) the test reads (2, 3), (4, 5) and (4, 6), and nothing else until the whole screen is cleared. After ScrPutAttr the loops cover rows 0 to 5 and columns 0 to 7, which is 48 of the 2000 cells. After ScrPutS the test reads the three letters and the one cell behind them.

Take a ScrClear that starts one column too far to the left. ScrClear(2, 3, 4, 5) then also blanks (2, 2), (3, 2) and (4, 2). Under the present lines (2, 3) and (4, 5) read 0x0720 and (4, 6) still holds its image cell, so the test passes. If the expectation is a complete image, (2, 2) has to hold what the pattern put there, the screen holds 0x0720, and the comparison names that cell.

ScrPutS has a second weakness, because its test draws on the screen as it is at power on. Suppose the call also wrote a grey blank behind its text. The present check of (3, 1) expects 0x0720 and would read 0x0720, whether the cell was left alone or overwritten. With a Pattern on the screen first, (3, 1) has to keep its pattern cell, and a stray blank no longer looks like an untouched cell.

The tests of the moved rectangle and of the boxes do visit all 25 rows and 80 columns, but each spells out its own model of the call as conditions inside a double loop. They also stop at the first wrong cell because they use ASSERT_EQ. A box with a shifted edge is easier to understand from several differing cells than from one. headless::DiffImages already gives a line per differing cell up to a limit, with characters and attributes, so it suits these tests better.

I therefore make the expectation an Image in every one of these tests. The test copies what was on the screen, applies to the copy what the call should do, and compares it with headless::ScreenImage. This needs a few small helpers beside ImageCell and ScreenCell: SetCell and SetChar for one cell, FillCells and FillAttrs for a rectangle, and CopyCells for a rectangle taken from another image. They treat both corners as included, as the calls do, so a test can use the same four numbers for the call and for the model.

The alternative is to widen the existing loops to the whole screen. That would close the gap in ScrPutAttr, but it would leave a separate inside condition in each test and a failure that shows either one cell or a flood of unrelated lines. It also works badly for a test with several calls in a row, because the condition has to describe all of them at once. With an image, each further call is one further step on the same expected value.

The helpers must not use the calls under test, or a mistake would appear on both sides of the comparison. They work only on the bytes of an Image, the character first and the attribute after it, and they never touch the screen. They do no range checking. For that reason CopyCells may be given only cells the source has, and I say so in its comment.

That restriction matters for the rectangle that reaches past the image. ScrPutWindow is asked for image rows 20 to 30, and the model copies rows 20 to 24 only. In the second call the source rows are -3 to 1 with the target at row 10, so image rows 0 and 1 belong on screen rows 13 and 14, columns 0 to 9. The present checks look at (13, 0) alone, while the complete comparison also covers row 14 and the right end of the copied piece. I keep the two explicit checks that (5, 0) and (12, 0) are 0x0720, since they state the value of a skipped cell and not merely that it is unchanged.

For the boxes, DrawFrame runs the edges through the corner cells and sets the corners last, which replaces the chain of conditions that tries corners before edges. It uses SetChar, so the attributes of the expected image stay those of the pattern, and the check that ScrPutBox keeps attributes survives. The four styles move into a table, kScrBoxes, because a second test needs one of them.

The smallest frame is worth having too. ScrPutBox needs at least two rows and two columns, so a box from (8, 20) to (9, 21) is accepted and consists of corners only. In style 0 that is 0xDA and 0xBF above 0xC0 and 0xD9. An edge loop that runs one cell too far would spoil a neighbour there, and the whole-screen comparison shows it. The box lies clear of the first one, so both can be judged together for each style.

ScrClear and ScrPutAttr get a one-cell rectangle at (24, 79) for a similar reason. Its top equals its bottom and its left equals its right, so a loop that excludes the far corner changes nothing there. It is also the last cell of the 80 x 25 screen, where a wrong offset is most likely to go unnoticed.

The tests of clearing, text, boxes and attributes all draw on the adapter the fixture powers on by default. The Scr calls take their segment from the BIOS video mode byte on every call, so each of them could get this wrong by itself. One test with pc::Adapter::MDA goes through ScrClear, ScrPutS, ScrPutBox and ScrPutAttr and compares after each step, with the name of the call in the message. It then saves the screen with ScrPush, clears it and takes it back with ScrPop(1), which fails if either side works on the wrong segment.

In that test the visible screen alone is not enough. A call that wrote to both segments would look right on the monochrome display. I therefore copy the segment at pc::kColourSegment before the first call and compare all 65536 bytes at the end. This loop uses ASSERT_EQ with the offset, because one wrong byte is sufficient there and thousands of messages would help nobody.

No present check gets weaker. Each single-cell check that disappears is contained in a complete comparison, and the background for ScrPutS becomes stricter than before. The expected values come from the inclusive rectangles, the 0x0720 blank and the box characters already used here, so I expect the tests to hold with the toolkit as it is. The description at the top has to change as well, since it speaks of comparing cells with the image, and the comparison now covers the whole screen.

@@ -1,9 +1,10 @@
 /*
  * Checks the Scr and Kbd calls on a headless PC: copying and clearing windows, cursor and video
  * modes, the screen stack, image files, boxes, field input and the keyboard queue. Most screen
- * tests put a generated Pattern on the screen with ScrPutWindow, make one call and compare cells
- * with the image, so a changed cell and a wrongly kept one both show. ScrFileTest adds a temporary
- * directory for image files, and ScrGetSTest runs a table of key scripts through one field.
+ * tests put a generated Pattern on the screen with ScrPutWindow, make one call and compare the whole
+ * screen with an image of what the call should leave, so a changed cell and a wrongly kept one both
+ * show. ScrFileTest adds a temporary directory for image files, and ScrGetSTest runs a table of key
+ * scripts through one field.
  */
 #include <unistd.h>
 
@@ -45,6 +46,40 @@
   return static_cast<std::uint16_t>(headless::CharAt(row, col) | headless::AttrAt(row, col) << 8);
 }
 
+// The helpers below do to an image what a call should do to the screen, without using the calls
+// themselves. Rectangles include both corners, as they do in the calls.
+void SetCell(Image& image, int row, int col, std::uint16_t cell) {
+  const std::size_t at = static_cast<std::size_t>(row * 80 + col) * 2;
+  image[at] = static_cast<std::uint8_t>(cell);
+  image[at + 1] = static_cast<std::uint8_t>(cell >> 8);
+}
+
+// Changes the character and keeps the attribute.
+void SetChar(Image& image, int row, int col, std::uint8_t ch) {
+  SetCell(image, row, col, static_cast<std::uint16_t>((ImageCell(image, row, col) & 0xFF00) | ch));
+}
+
+void FillCells(Image& image, int top, int left, int bottom, int right, std::uint16_t cell) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) SetCell(image, row, col, cell);
+}
+
+// Changes the attributes and keeps the characters.
+void FillAttrs(Image& image, int top, int left, int bottom, int right, std::uint8_t attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      SetCell(image, row, col, static_cast<std::uint16_t>(attr << 8 | (ImageCell(image, row, col) & 0xFF)));
+}
+
+// Copies a rectangle of the source to (toRow, toCol). Nothing is clipped: both images must have the
+// cells.
+void CopyCells(Image& image, const Image& source, int top, int left, int bottom, int right, int toRow,
+               int toCol) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      SetCell(image, toRow + row - top, toCol + col - left, ImageCell(source, row, col));
+}
+
 TEST_F(ConsoleTest, ScrPutWindowWholeImage) {
   const Image image = Pattern(3);
   ScrPutWindow(image.data(), 0, 0, 24, 79, 0, 0);
@@ -62,35 +97,32 @@
 }
 
 TEST_F(ConsoleTest, ScrPutWindowMovesARectangle) {
-  const Image before = headless::ScreenImage();
+  Image expected = headless::ScreenImage();
   const Image image = Pattern(9);
   // The first four numbers are the source rectangle with both corners included, the last two the
   // target's upper-left cell. Rows 3 to 6 and columns 4 to 20 therefore land on rows 10 to 13 and
   // columns 50 to 66; screen cell (11, 52) comes from image cell (4, 6).
   ScrPutWindow(image.data(), 3, 4, 6, 20, 10, 50);
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const bool inside = row >= 10 && row <= 13 && col >= 50 && col <= 66;
-      const std::uint16_t expected =
-          inside ? ImageCell(image, row - 10 + 3, col - 50 + 4) : ImageCell(before, row, col);
-      ASSERT_EQ(ScreenCell(row, col), expected) << row << "," << col;
-    }
-  }
+  CopyCells(expected, image, 3, 4, 6, 20, 10, 50);
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "");
 }
 
 // A rectangle reaching past the image copies only what the image holds.
 TEST_F(ConsoleTest, ScrPutWindowReadsNothingOutsideTheImage) {
+  Image expected = headless::ScreenImage();
   const Image image = Pattern(1);
   // Image rows 20 to 24 land on screen rows 0 to 4. Rows 25 to 30 do not exist, and their target
   // rows keep the blank 0x0720.
   ScrPutWindow(image.data(), 20, 0, 30, 79, 0, 0);
-  EXPECT_EQ(ScreenCell(4, 79), ImageCell(image, 24, 79));
+  CopyCells(expected, image, 20, 0, 24, 79, 0, 0);
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "");
   EXPECT_EQ(ScreenCell(5, 0), 0x0720);  // from image row 25: nothing
   // The missing rows above the image still count for the placement: rows -3 to -1 would go to
   // screen rows 10 to 12, so image row 0 lands on 13.
   ScrPutWindow(image.data(), -3, 0, 1, 9, 10, 0);
   EXPECT_EQ(ScreenCell(12, 0), 0x0720);
-  EXPECT_EQ(ScreenCell(13, 0), ImageCell(image, 0, 0));
+  CopyCells(expected, image, 0, 0, 1, 9, 13, 0);
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "");
 }
 
 TEST_F(ConsoleTest, ScrClearBlanksInGrey) {
@@ -99,12 +131,16 @@
   // Both corners belong to the cleared area, which is why (4, 5) is blank and its neighbour (4, 6)
   // is not.
   ScrClear(2, 3, 4, 5);
-  EXPECT_EQ(ScreenCell(2, 3), 0x0720);
-  EXPECT_EQ(ScreenCell(4, 5), 0x0720);
-  EXPECT_EQ(ScreenCell(4, 6), ImageCell(image, 4, 6));
+  Image expected = image;
+  FillCells(expected, 2, 3, 4, 5, 0x0720);
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "");
+  // A single cell, the last of the screen.
+  ScrClear(24, 79, 24, 79);
+  SetCell(expected, 24, 79, 0x0720);
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "");
   ScrClear(0, 0, 24, 79);
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) ASSERT_EQ(ScreenCell(row, col), 0x0720);
+  FillCells(expected, 0, 0, 24, 79, 0x0720);
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "");
 }
 
 TEST_F(ConsoleTest, ScrCursorAndStyle) {
@@ -297,16 +333,20 @@
 }
 
 TEST_F(ConsoleTest, ScrPutSWritesOnAcrossRows) {
+  // On a pattern, so that a blank written behind the text shows too.
+  Image expected = Pattern(11);
+  ScrPutWindow(expected.data(), 0, 0, 24, 79, 0, 0);
   // The text starts two cells before the end of row 2, so 'c' goes on at the start of row 3
   // instead of being cut off.
   ScrPutS("abc", 0x1E, 2, 78);
-  EXPECT_EQ(ScreenCell(2, 78), Cell('a', 0x1E));
-  EXPECT_EQ(ScreenCell(2, 79), Cell('b', 0x1E));
-  EXPECT_EQ(ScreenCell(3, 0), Cell('c', 0x1E));
-  EXPECT_EQ(ScreenCell(3, 1), 0x0720);
+  SetCell(expected, 2, 78, Cell('a', 0x1E));
+  SetCell(expected, 2, 79, Cell('b', 0x1E));
+  SetCell(expected, 3, 0, Cell('c', 0x1E));
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "");
   // Row and column are bytes.
   ScrPutS("z", 0x1E, 256 + 5, 256 + 6);
-  EXPECT_EQ(ScreenCell(5, 6), Cell('z', 0x1E));
+  SetCell(expected, 5, 6, Cell('z', 0x1E));
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "");
 }
 
 struct ScrBoxCase {
@@ -317,32 +357,44 @@
   std::uint8_t ul, ur, ll, lr, h, v;
 };
 
+// Indexed by style.
+constexpr ScrBoxCase kScrBoxes[] = {
+    {0, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
+    {1, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+    {2, 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
+    {3, 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
+};
+
+// The frame ScrPutBox should draw, characters only.
+void DrawFrame(Image& image, const ScrBoxCase& c, int top, int left, int bottom, int right) {
+  for (int col = left; col <= right; ++col) {
+    SetChar(image, top, col, c.h);
+    SetChar(image, bottom, col, c.h);
+  }
+  for (int row = top; row <= bottom; ++row) {
+    SetChar(image, row, left, c.v);
+    SetChar(image, row, right, c.v);
+  }
+  // Corners come after the edges, which run through the corner cells too.
+  SetChar(image, top, left, c.ul);
+  SetChar(image, top, right, c.ur);
+  SetChar(image, bottom, left, c.ll);
+  SetChar(image, bottom, right, c.lr);
+}
+
 TEST_F(ConsoleTest, ScrPutBoxStylesKeepAttributes) {
-  for (const ScrBoxCase& c : {ScrBoxCase{0, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-                              ScrBoxCase{1, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
-                              ScrBoxCase{2, 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
-                              ScrBoxCase{3, 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA}}) {
+  for (const ScrBoxCase& c : kScrBoxes) {
     // The new image covers the box of the previous style and gives the cells varied attributes,
     // which ScrPutBox must keep.
     const Image image = Pattern(c.style);
     ScrPutWindow(image.data(), 0, 0, 24, 79, 0, 0);
     ScrPutBox(2, 3, 6, 10, c.style);
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 80; ++col) {
-        const bool top = row == 2, bottom = row == 6, left = col == 3, right = col == 10;
-        const bool onRows = row >= 2 && row <= 6, onCols = col >= 3 && col <= 10;
-        int expected = ImageCell(image, row, col) & 0xFF;
-        // Corners are tried before edges, since a corner cell meets the edge conditions too.
-        if (top && left) expected = c.ul;
-        else if (top && right) expected = c.ur;
-        else if (bottom && left) expected = c.ll;
-        else if (bottom && right) expected = c.lr;
-        else if ((top || bottom) && onCols) expected = c.h;
-        else if ((left || right) && onRows) expected = c.v;
-        ASSERT_EQ(headless::CharAt(row, col), expected) << "style " << c.style << " " << row << "," << col;
-        ASSERT_EQ(headless::AttrAt(row, col), ImageCell(image, row, col) >> 8);
-      }
-    }
+    // The smallest box has two rows and two columns and is all corners.
+    ScrPutBox(8, 20, 9, 21, c.style);
+    Image expected = image;
+    DrawFrame(expected, c, 2, 3, 6, 10);
+    DrawFrame(expected, c, 8, 20, 9, 21);
+    EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "") << "style " << c.style;
   }
 }
 
@@ -361,14 +413,45 @@
   const Image image = Pattern(8);
   ScrPutWindow(image.data(), 0, 0, 24, 79, 0, 0);
   // The attribute comes first, then the rectangle with both corners included: rows 1 to 3, columns
-  // 2 to 4. The loops look at one or more cells beyond each side of it.
+  // 2 to 4.
   ScrPutAttr(0x4F, 1, 2, 3, 4);
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      const bool inside = row >= 1 && row <= 3 && col >= 2 && col <= 4;
-      EXPECT_EQ(headless::CharAt(row, col), ImageCell(image, row, col) & 0xFF);
-      EXPECT_EQ(headless::AttrAt(row, col), inside ? 0x4F : ImageCell(image, row, col) >> 8);
-    }
+  Image expected = image;
+  FillAttrs(expected, 1, 2, 3, 4, 0x4F);
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "");
+  // A single cell, the last of the screen.
+  ScrPutAttr(0x70, 24, 79, 24, 79);
+  FillAttrs(expected, 24, 79, 24, 79, 0x70);
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "");
+}
+
+// Each call finds the segment from the video mode by itself, so each is checked on the monochrome
+// screen, and the colour text buffer must stay as it was.
+TEST_F(ConsoleTest, ScrDrawingMonochrome) {
+  Power({.adapter = pc::Adapter::MDA});
+  const pc::Segment colour = pc::Memory(pc::kColourSegment);
+  Image expected = Pattern(12);
+  ScrPutWindow(expected.data(), 0, 0, 24, 79, 0, 0);
+  ScrClear(2, 3, 4, 5);
+  FillCells(expected, 2, 3, 4, 5, 0x0720);
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "") << "ScrClear";
+  ScrPutS("ab", 0x70, 6, 79);
+  SetCell(expected, 6, 79, Cell('a', 0x70));
+  SetCell(expected, 7, 0, Cell('b', 0x70));
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "") << "ScrPutS";
+  ScrPutBox(10, 20, 14, 30, 1);
+  DrawFrame(expected, kScrBoxes[1], 10, 20, 14, 30);
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "") << "ScrPutBox";
+  ScrPutAttr(0x70, 12, 25, 16, 35);
+  FillAttrs(expected, 12, 25, 16, 35, 0x70);
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "") << "ScrPutAttr";
+  // The stack saves from and restores to the same segment.
+  ASSERT_EQ(ScrPush(), 0);
+  ScrClear(0, 0, 24, 79);
+  EXPECT_EQ(ScrPop(1), 0);
+  EXPECT_EQ(headless::DiffImages(expected, headless::ScreenImage()), "") << "ScrPop";
+  for (int i = 0; i < 65536; ++i) {
+    const std::uint16_t offset = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(pc::Memory(pc::kColourSegment)[offset], colour[offset]) << i;
   }
 }
 
